A message box grows as tall as its text needs. A long text, such as a list of update notes, can make the box taller than the screen, so the end of the text and the answer buttons fall outside the visible area.

Keep the message part of the box to a sensible share of the screen height on whichever monitor the box opens. When a text is too tall for that, let the user scroll through it, also with Page Up and Page Down while the default button has the focus. Boxes whose text fits should stay as they are.

`make_dialog` hands the whole text to `gtk_message_dialog_new`, and nothing after that call bounds the size of the message. GTK wraps the text in a label, and the label asks for as many lines as the wrapped text needs. The dialog then takes the height of that label plus its margins and the row of buttons. For a sentence or two this is exactly right. For a text with several dozen lines, the box ends up taller than the monitor.

The buttons are at the bottom, so they are the first thing to leave the screen. A yes/no question then shows its beginning, while the end of the text and the Yes and No buttons are out of reach of the mouse. The user can still press Enter, but that activates the default button, and for a question this is No. The updates wiring passes its caption, text and buttons straight to `show_message_box`, so the box has no control over how long a text it receives.

I consider cutting the text at a fixed number of characters, but that loses content the caller wants read, and a character count says little about height when fonts and line breaks vary. Wrapping every message in a scrolled window would be uniform, but it would change the widget tree and possibly the spacing of the ordinary short box. So I measure the message area first and bring in a `GtkScrolledWindow` only when the measured height exceeds a limit.

The limit should come from the screen, not from a pixel constant. The dialog is not shown yet when it is built, so I cannot ask which monitor it is on, and guessing from the pointer position is unreliable on some display backends. I take the work area of each monitor on the display and use the smallest height, so the limit suits whichever monitor the box lands on. Half of that height goes to the message, which leaves the other half for the title bar, margins and buttons.

Suppose the display has two monitors with work areas 1080 and 768 pixels high, and a text wraps to 60 lines of 18 pixels each. Today the message area asks for 1080 pixels, so the box is taller than either work area once the buttons are added. With the limit, the smaller work area gives 768 / 2 = 384 pixels. The measured 1080 exceeds 384, so the message goes into a scrolled window with a content height of 384 and the buttons stay directly below it.

For a three-line text on the same display, the message area measures about 54 pixels. That is below 384, so `scroll_tall_message` returns before it touches the dialog, and the box has the same widgets as today. A message of exactly 384 pixels also stays as it is, because the comparison is `height <= height_limit`. If the display reports no monitors at all, the smallest height stays at `G_MAXINT`, and half of that is far above any real message, so the box simply behaves as it does now.

The measurement has to take the width into account. A wrapping label has a different height for each width, and its plain preferred height may describe a much narrower layout than the one shown. I therefore ask for the natural width of the message area first and then for the height at that width. For the same reason I set the minimum content height of the scrolled window to the limit instead of letting it propagate a natural height. At that point the message is known to be taller than the limit, so the full height is always used.

I move the whole message area into the scrolled window and do not search for the label inside it. The dialog keeps its own label, so its text property should still return the full message. The area needs a temporary reference while it has no parent, because removing it from its container drops the reference that the container holds. The scrolled window is then added to the same container, which probably already holds the icon, so it lands after it. I switch overlay scrolling off so that a visible scrollbar shows that there is more to read.

Keyboard use needs some care. The default button takes the focus so that Enter activates it, and I want to keep that. A focused button does nothing with Page Up or Page Down, so without extra handling a keyboard user would have to tab to the text first. A key handler on the dialog moves the vertical adjustment by one page increment for those two keys and their keypad variants. Other keys return `FALSE` and continue to the usual handling. `gtk_adjustment_set_value` clamps the position, so paging past either end stops there.

Both ways of showing a box need the same treatment. `run_in_place` and `show_and_answer` each check that a default display exists before they build the dialog, so I keep that display in a variable and pass it to `make_dialog`. A missing display still leads to the same early return in both functions, and how the answer gets back to the caller does not change.

A test should show a box with a few hundred short lines and check that a scrolled window encloses the message area, that its content height is at most half of the smallest work area, and that the full text can still be read from the dialog. It should send Page Down with the default button focused and check that the adjustment moves while the box stays open. A second case with a one-line text should find no scrolled window around the message area.

@@ -1,9 +1,11 @@
 #include "framework/message_box.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -30,7 +32,58 @@
 // owns the default main context (inside the loop) counts as well.
 bool on_ui_thread() { return g_main_context_is_owner(g_main_context_default()) || syscall(SYS_gettid) == getpid(); }
 
-GtkWidget* make_dialog(const std::string& caption, const std::string& text, MessageBoxButtons buttons) {
+// The tallest message shown without scrolling: half the smallest work area height, since
+// the box may open on any monitor. The other half is left for the title bar and buttons.
+int message_height_limit(GdkDisplay* display) {
+  int smallest = G_MAXINT;
+  const int monitors = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < monitors; ++i) {
+    GdkRectangle area;
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    smallest = std::min(smallest, area.height);
+  }
+  return smallest / 2;
+}
+
+// Key handler of a dialog with a scrolled message: Page Up and Page Down move the message.
+gboolean scroll_by_page(GtkWidget* /*dialog*/, GdkEventKey* event, gpointer scroller) {
+  int pages = 0;
+  if (event->keyval == GDK_KEY_Page_Down || event->keyval == GDK_KEY_KP_Page_Down) pages = 1;
+  if (event->keyval == GDK_KEY_Page_Up || event->keyval == GDK_KEY_KP_Page_Up) pages = -1;
+  if (pages == 0) return FALSE;
+  GtkAdjustment* position = gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(scroller));
+  gtk_adjustment_set_value(position,
+                           gtk_adjustment_get_value(position) + pages * gtk_adjustment_get_page_increment(position));
+  return TRUE;
+}
+
+// Puts the message into a scrolled window if it is taller than the limit; a message that
+// fits is left alone.
+void scroll_tall_message(GtkWidget* dialog, int height_limit) {
+  GtkWidget* message = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
+  // The text wraps, so its height is only meaningful for the width it will get.
+  gint width = 0;
+  gint height = 0;
+  gtk_widget_get_preferred_width(message, nullptr, &width);
+  gtk_widget_get_preferred_height_for_width(message, width, nullptr, &height);
+  if (height <= height_limit) return;
+  GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+  gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+  gtk_scrolled_window_set_overlay_scrolling(GTK_SCROLLED_WINDOW(scroller), FALSE);
+  gtk_scrolled_window_set_propagate_natural_width(GTK_SCROLLED_WINDOW(scroller), TRUE);
+  gtk_scrolled_window_set_min_content_height(GTK_SCROLLED_WINDOW(scroller), height_limit);
+  GtkWidget* row = gtk_widget_get_parent(message);
+  g_object_ref(message);  // keeps it alive between its two parents
+  gtk_container_remove(GTK_CONTAINER(row), message);
+  gtk_container_add(GTK_CONTAINER(scroller), message);
+  g_object_unref(message);
+  gtk_container_add(GTK_CONTAINER(row), scroller);
+  gtk_widget_show(scroller);
+  g_signal_connect_object(dialog, "key-press-event", G_CALLBACK(scroll_by_page), scroller, G_CONNECT_DEFAULT);
+}
+
+GtkWidget* make_dialog(GdkDisplay* display, const std::string& caption, const std::string& text,
+                       MessageBoxButtons buttons) {
   const GtkButtonsType button_set = buttons == MessageBoxButtons::ok ? GTK_BUTTONS_OK : GTK_BUTTONS_YES_NO;
   GtkWidget* dialog =
       gtk_message_dialog_new(nullptr, GtkDialogFlags{}, GTK_MESSAGE_INFO, button_set, "%s", text.c_str());
@@ -48,14 +101,16 @@
   gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
   const gint default_response = buttons == MessageBoxButtons::ok ? GTK_RESPONSE_OK : GTK_RESPONSE_NO;
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), default_response);
+  scroll_tall_message(dialog, message_height_limit(display));
   // Enter activates the focused button, so the default button also takes the focus.
   gtk_widget_grab_focus(gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), default_response));
   return dialog;
 }
 
 MessageBoxAnswer run_in_place(const std::string& caption, const std::string& text, MessageBoxButtons buttons) {
-  if (gdk_display_get_default() == nullptr) return unanswered(buttons);
-  GtkWidget* dialog = make_dialog(caption, text, buttons);
+  GdkDisplay* display = gdk_display_get_default();
+  if (display == nullptr) return unanswered(buttons);
+  GtkWidget* dialog = make_dialog(display, caption, text, buttons);
   gtk_window_present(GTK_WINDOW(dialog));
   const gint response = gtk_dialog_run(GTK_DIALOG(dialog));
   gtk_widget_destroy(dialog);
@@ -66,12 +121,13 @@
 // If the dialog is destroyed unanswered, the sender goes with it and the caller learns so.
 void show_and_answer(const std::string& caption, const std::string& text, MessageBoxButtons buttons,
                      oneshot::Sender<MessageBoxAnswer> answer) {
-  if (gdk_display_get_default() == nullptr) return;  // dropping the sender answers unanswered()
+  GdkDisplay* display = gdk_display_get_default();
+  if (display == nullptr) return;  // dropping the sender answers unanswered()
   struct Pending {
     MessageBoxButtons buttons;
     oneshot::Sender<MessageBoxAnswer> answer;
   };
-  GtkWidget* dialog = make_dialog(caption, text, buttons);
+  GtkWidget* dialog = make_dialog(display, caption, text, buttons);
   g_signal_connect_data(
       dialog, "response", G_CALLBACK(+[](GtkDialog* self, gint response, gpointer data) {
         auto& pending = *static_cast<Pending*>(data);
